The runner tests leave several documented behaviours of the check runner unverified. A check's child process is never shown to receive the caller's context, and the round trip of the context's text form ignores the sample rate. Text added to a progress note is not covered, nor is a note made outside a child. For checks run at several rates, warnings and mixed findings are untested. Please cover these, along with a context text that is cut short, so that a regression in what a check is given or how its finding is reported makes a test fail.

The runner makes two kinds of promise to a check author. One is about input: the check sees the caller's CheckContext, whether it runs in this process or in a child. The other is about output: the detail of a crash says what the check was doing, and a finding at one rate names that rate. The present cases touch both kinds, but they leave gaps that a regression could pass through unnoticed.

The clearest gap is in the text form of the context. The header says that the JSON document holds every field, and CheckContext has a sampleRate field. The round trip sets seed, blockSizes and fuzzSeconds and compares each of them afterwards, but it neither sets nor compares sampleRate beside them. If contextToText dropped the field, the copy would hold the default 48000.0, equal to the value in the source context, and nothing here would fail.

So the source context needs a rate other than the default. I pick 96000.0. With a dropped field, back.sampleRate would then be 48000.0 against an expected 96000.0, and the comparison would fail. Comparing the field without setting it would not be enough, because both sides would agree at 48000.0 by accident.

The second input gap is the child itself. On Windows the child is a new process that reads the context over its standard input, while on POSIX it is a fork. The text round trip tests the conversion but not the delivery, and no test that only looks at a fixed finding can tell whether the child got the right context. I want a check that turns what it received into its finding, so that the parent can compare it with what it sent.

That check, reportsContext, writes the seed, the rate, the block sizes and the module ids into a warning. For a seed of 18446744073709551557, a rate of 44100.0, blocks 1 and 4096 and modules Hold and Second, the text is "18446744073709551557 at 44100 Hz, blocks 1 4096, Hold, Second". The seed is above the range that a double represents exactly, so a detour through floating point would show. The 44100.0 matters too: an unmarked check must run at the context's rate, and with the default rate a runner that always used 48000.0 would look correct.

I run the same check through both runInProcess and runInChild. The in-process result is compared exactly, because the check's own result should come back untouched. For the child I require the status to be Warn and the text to be contained in the detail, which is enough to prove delivery without fixing how the platform part hands the detail back. An alternative would be to record values in a global, as ratesSeen does for the rates, but a global written in a child never reaches the parent, so the finding is the only route that works for both.

Next come the progress notes. The crashesInCase row expects "during case 7", which covers noteProgress but not appendProgressNote. The latter exists for a fault handler that knows what the check hit, and it promises to add "; " and the text. A check that notes "case 8", adds "read past pin 2" and aborts should therefore give a crash whose detail contains "during case 8; read past pin 2". If the addition replaced the note instead, or lost the separator, that text would not be found.

The return value of appendProgressNote matters as well, because a handler can use it to decide whether anyone will see the note. Inside the new check I pass it to require. If it wrongly returned false in a child, the check would end as a Fail instead of a Crash, and the status comparison would catch that. The check fits the existing table of child outcomes, so it needs one row and no test body of its own.

Outside a child both functions are documented to do nothing, and appendProgressNote returns false. I call them in the test process and expect the false. Then I run the aborts check in a child and require that its crash detail does not contain the caller's note. This is more than a formality on POSIX, where the child is a fork: a note kept in ordinary memory by the parent would be inherited and would blame the crash on something the check never did.

For the rate table, the nearby rows cover failures at 44100 and 96000 Hz, a skip that all rates give and a skip at 96000 Hz alone. None of these four rows contains a warning, and none has two different findings in one run. The header is specific here: a failure wins, otherwise a finding that all rates share is reported plainly, and otherwise the first skip or warning is named by its rate. Each of these clauses deserves an input that would separate it from a plausible mistake.

I therefore add four checks. One warns alike at every rate and must keep the bare detail "stays loaded". One warns at 44100 Hz, skips at 48000 Hz and passes at 96000 Hz, and must give Warn with "at 44100 Hz: clicks at the start"; an implementation that kept the latest finding would say "at 48000 Hz: never sleeps". One skips at 48000 and 96000 Hz, and must be named by 48000. In all three the recorded rates are the full list, since neither a skip nor a warning stops the run.

The fourth check warns at 44100 Hz and fails at 48000 Hz. Its result must be Fail with "at 48000 Hz: too loud", and the rates must be 44100.0 and 48000.0 only. It also covers stopping in the middle of the list, whereas the failures in the neighbouring rows happen at the first and the last rate. The comment above the test speaks only of a skip that some rates give, so it should mention warnings and say that the first of several is the one named.

The last case is a context text that is cut short. The wrong type in {"library": 3} is already rejected, but that is still a well-formed document. A child reading from a pipe could instead receive only the beginning of one. I take the first half of a real text and expect std::runtime_error, which the header promises for anything that is not such a document. Half of a JSON object lacks its closing brace, so the outcome does not depend on the order of the fields.

All of these expectations come from the declared behaviour of the runner, so I expect them to hold with the program as it is, though running them still has to confirm that. I deliberately leave out two things. I do not fix which rate is named when every rate warns with a different text, because I would be relying on my own reading of "alike". I also do not fix the exact detail for an exception other than CheckFailure, because the header only says that it is a fail. The new child runs end at once, so their limit of 60.0 seconds is only a safety net and should add little to the duration of the tests.

@@ -35,6 +35,11 @@
 CheckResult crashesInCase(const CheckContext&) {
     mpvalidate::noteProgress("case 6");
     mpvalidate::noteProgress("case 7");
+    std::abort();
+}
+CheckResult crashesWithAddedNote(const CheckContext&) {
+    mpvalidate::noteProgress("case 8");
+    mpvalidate::require(mpvalidate::appendProgressNote("read past pin 2"), "no note was added");
     std::abort();
 }
 CheckResult hangs(const CheckContext&) {
@@ -72,6 +77,7 @@
 #endif
         {aborts, Status::Crash, "about to abort"},
         {crashesInCase, Status::Crash, "during case 7"},
+        {crashesWithAddedNote, Status::Crash, "during case 8; read past pin 2"},
         {hangs, Status::Crash, "hung"},
         {exitsEarly, Status::Crash, "exited with status 5"},
         {fails, Status::Fail, "pin 1 was not rendered"},
@@ -102,6 +108,53 @@
     EXPECT_EQ(mpvalidate::runInProcess({"a", "b", warns}, context).status, Status::Warn);
 }
 
+// Gives back what it was handed as its finding.
+CheckResult reportsContext(const CheckContext& context) {
+    std::string seen = std::to_string(context.seed) + " at " +
+                       std::to_string(static_cast<int>(context.sampleRate)) + " Hz, blocks";
+    for (const int32_t size : context.blockSizes) {
+        seen += ' ';
+        seen += std::to_string(size);
+    }
+    for (const auto& module : context.modules) {
+        seen += ", " + module.id;
+    }
+    return {Status::Warn, seen};
+}
+
+// A check sees the caller's context, not a default one, in this process and
+// in a child alike.
+TEST(CheckRunner, ChecksSeeTheCallersContext) {
+    CheckContext context;
+    context.modules.push_back({"Hold", "", "", {}});
+    context.modules.push_back({"Second", "", "", {}});
+    context.seed = 18446744073709551557ull;
+    context.blockSizes = {1, 4096};
+    context.sampleRate = 44100.0;
+    const std::string expected =
+        "18446744073709551557 at 44100 Hz, blocks 1 4096, Hold, Second";
+    const CheckInfo check{"test-check", "a check for the runner", reportsContext};
+
+    const CheckResult here = mpvalidate::runInProcess(check, context);
+    EXPECT_EQ(here.status, Status::Warn);
+    EXPECT_EQ(here.detail, expected);
+
+    const CheckResult inChild = mpvalidate::runInChild(check, context, 60.0);
+    EXPECT_EQ(inChild.status, Status::Warn);
+    EXPECT_NE(inChild.detail.find(expected), std::string::npos) << inChild.detail;
+}
+
+// Notes made outside a child go nowhere, not even into a later child's report.
+TEST(CheckRunner, ProgressNotesOutsideAChildDoNothing) {
+    mpvalidate::noteProgress("the caller's own note");
+    EXPECT_FALSE(mpvalidate::appendProgressNote("more of it"));
+    const CheckContext context;
+    const CheckResult crashed = mpvalidate::runInChild(
+        {"test-check", "a check for the runner", aborts}, context, 60.0);
+    EXPECT_EQ(crashed.status, Status::Crash);
+    EXPECT_EQ(crashed.detail.find("the caller's own note"), std::string::npos) << crashed.detail;
+}
+
 // The rates a check was run at, in order.
 std::vector<double> ratesSeen;
 
@@ -138,9 +191,38 @@
     return {};
 }
 
+// Checks that warn, or whose findings differ from one rate to the next.
+CheckResult warnsAlike(const CheckContext& context) {
+    ratesSeen.push_back(context.sampleRate);
+    return {Status::Warn, "stays loaded"};
+}
+CheckResult warnsThenSkips(const CheckContext& context) {
+    ratesSeen.push_back(context.sampleRate);
+    if (context.sampleRate == 44100.0) {
+        return {Status::Warn, "clicks at the start"};
+    }
+    if (context.sampleRate == 48000.0) {
+        return {Status::Skip, "never sleeps"};
+    }
+    return {};
+}
+CheckResult skipsFrom48k(const CheckContext& context) {
+    ratesSeen.push_back(context.sampleRate);
+    if (context.sampleRate >= 48000.0) {
+        return {Status::Skip, "never sleeps"};
+    }
+    return {};
+}
+CheckResult warnsThenFails(const CheckContext& context) {
+    ratesSeen.push_back(context.sampleRate);
+    mpvalidate::require(context.sampleRate < 48000.0, "too loud");
+    return {Status::Warn, "clicks at the start"};
+}
+
 // A check marked for every rate runs once per rate, in order, until one
-// fails; its failure names the rate, and so does a skip that only some rates
-// give. An unmarked check runs once, at the context's rate.
+// fails; its failure names the rate, and so does a skip or warning that only
+// some rates give: the first one, when there are several. An unmarked check
+// runs once, at the context's rate.
 TEST(CheckRunner, RunsAMarkedCheckAtEveryRate) {
     const std::vector<double> all{44100.0, 48000.0, 96000.0};
     const struct {
@@ -156,6 +238,10 @@
         {failsAt44k, true, Status::Fail, "at 44100 Hz: too slow", {44100.0}},
         {skipsAlike, true, Status::Skip, "no audio input", all},
         {skipsAt96k, true, Status::Skip, "at 96000 Hz: never sleeps", all},
+        {warnsAlike, true, Status::Warn, "stays loaded", all},
+        {warnsThenSkips, true, Status::Warn, "at 44100 Hz: clicks at the start", all},
+        {skipsFrom48k, true, Status::Skip, "at 48000 Hz: never sleeps", all},
+        {warnsThenFails, true, Status::Fail, "at 48000 Hz: too loud", {44100.0, 48000.0}},
     };
     const CheckContext context;
     for (const auto& c : cases) {
@@ -189,6 +275,7 @@
     context.seed = 18446744073709551557ull;
     context.blockSizes = {1, 4096};
     context.fuzzSeconds = 0.25;
+    context.sampleRate = 96000.0; // not the default, which a lost field would give
     const CheckContext back = mpvalidate::contextFromText(mpvalidate::contextToText(context));
     EXPECT_EQ(back.library, context.library);
     ASSERT_EQ(back.modules.size(), 2u);
@@ -210,6 +297,10 @@
     EXPECT_EQ(back.seed, context.seed);
     EXPECT_EQ(back.blockSizes, context.blockSizes);
     EXPECT_EQ(back.fuzzSeconds, 0.25);
+    EXPECT_EQ(back.sampleRate, 96000.0);
+    // A text cut short, as by a pipe that closes early, is no context.
+    const std::string text = mpvalidate::contextToText(context);
+    EXPECT_THROW(mpvalidate::contextFromText(text.substr(0, text.size() / 2)), std::runtime_error);
     EXPECT_THROW(mpvalidate::contextFromText("{\"library\": 3}"), std::runtime_error);
 }
 
